ENCODE and DECODE ignore how many leading characters the caller wants. `BuildValue` receives that number but leaves the parameter unnamed, so a caller that keeps ten characters of a long text still pays for transforming the whole enciphered region and for building the full value. Please make both functions respect the limit, so that a short read of a long text does only the cipher work its characters need. The characters the caller keeps must be the same as today, in both directions, and a read without a limit must still give the whole value.

`BuildValue` takes an `int32_t` between the record id and the value, but the parameter has no name, so the function cannot use it. In the base class's contract it is the number of leading characters the caller keeps, with -1 for all of them, and a longer value is cut by the caller. Ignoring it is therefore correct, but wasteful. The code turns all of `text` into bytes, runs the cipher over the full `region`, and joins `text.size()` units into `value`, whatever the caller does with the result.

Take a text of 2000 units read with a limit of 10. Under the present lines `bytes` holds 4000 bytes, `region` is 2000 bytes, the cipher transforms 250 blocks, and `value` gets 2000 units, of which the caller keeps 10. Those 10 units depend on the first 20 bytes, which lie in the first three blocks. The other 247 blocks are transformed for nothing.

Cutting is safe because of the cipher's mode. Each block is enciphered on its own, without chaining, so the first blocks come out the same whether or not later ones are processed. This holds for deciphering as well as for enciphering. With a chained mode the argument would need more care, but the stored format fixes the present mode, so I can rely on it.

The trap is `region`. It is computed from the length of the whole text, not from the length of the result, and it covers only the leading part of the bytes. If I simply shortened `text` to the limit and left the rest alone, `region` would shrink with it. A text of 20 units has a region of 16 bytes, so its first 8 units are transformed. Shortened to 8 units, the region would be 8 bytes, and units 5 to 8 would come back untransformed. For the same reason I do not pass the limit on to the reading of the argument: the full length has to be known before `region` can be right.

So I keep two quantities apart. `region` stays as it is, measured on `text.size()`. A new helper, `UnitsToBuild`, says how many leading units of the value have to be produced for a given limit. The number of bytes handed to `ProcessBlock` is then the smaller of `region` and the size of the shortened byte buffer. Beyond the region the units are plain copies, so they need no cipher work in either version.

The helper must round up to whole blocks. A block is 8 bytes, which is 4 units, and `ProcessBlock` leaves a tail shorter than a block unchanged. With a limit of 5 and exactly 5 units in the buffer, there would be 10 bytes, and the fifth unit would stay untransformed. Rounding up gives 8 units, and both blocks are complete. For the 2000-unit text with a limit of 10 the helper gives 12 units, so the buffer is 24 bytes, the cipher transforms 3 blocks, and `value` has 12 units. The caller cuts the last two, as the contract already allows.

The edges work out as follows. A negative limit, or one at or above the text's length, gives the full length, and then the byte count is twice the length, never below `region`, so the result is the same as today. When rounding up would pass the end of the text, the helper stops at the length, and again `region` is the smaller number. A limit of 0 gives an empty value, but the function still returns true after the check on `cipher`. I deliberately add no early return for that case, because the answer for a missing cipher must remain NULL regardless of the limit.

`BytesOf` has to accept a leading part of a text without copying it first. I change its parameter to `std::u16string_view`, which needs `<string_view>`. A `std::u16string` converts to it implicitly, so a call with a complete string compiles as before and still converts every unit. An extra count parameter would also work, but then each caller would have to pass a length even when it wants the whole text.

The saving is in the byte conversion, the block transforms and the joining. Creating the cipher and its key schedule costs the same for each evaluation, so a short text gains little; the benefit grows with the length of the text. I also treat the limit as a count of UTF-16 units, which matches how the base describes cutting its buffer form. It is still worth checking that neither text form looks at units past the limit before it cuts.

A test should compare each limited read with the prefix of an unlimited one, for both directions. A text of 20 units with limits of 0, 1, 4, 5, 8, 9, 19, 20 and 21 covers the block edges, the end of the region at 8 units and the end of the text. A 7-unit text should come back unchanged up to the limit, and an empty key should still give NULL with a limit of 0.

@@ -2,12 +2,15 @@
  * Enciphers or deciphers the leading part of a text under a key taken from the second argument.
  * Both directions share one template, whose parameter chooses the display name and the cipher's
  * mode. BuildValue turns the two texts into bytes, transforms whole blocks in place and joins the
- * bytes back into 16-bit units.
+ * bytes back into 16-bit units. When the caller keeps only the first characters of the value, the
+ * blocks after them are neither transformed nor joined; the blocks are independent of each other,
+ * so the kept characters are the same as in the whole value.
  */
 #include "engine/expr/functions/ENode_Func_Cipher.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/object/EncryptionKey.h"
@@ -21,9 +24,26 @@
 {
 
 constexpr uint32_t kBlockBytes = 8;
+// The UTF-16 units that one block covers.
+constexpr uint32_t kBlockUnits = kBlockBytes / sizeof(char16_t);
+static_assert(kBlockUnits * sizeof(char16_t) == kBlockBytes, "a block holds whole units");
+
+// How many leading units of a value of `length` units have to be built for a caller that keeps
+// `limit` of them (negative: all). The result is either the whole length or a number of whole
+// blocks, and never less than what the caller keeps.
+size_t UnitsToBuild(size_t length, int32_t limit)
+{
+    if (limit < 0 || static_cast<size_t>(limit) >= length)
+        return length;
+    // Rounded up, because a block is transformed whole or not at all: 5 kept units need the first 8,
+    // 4 kept units need just these 4.
+    const size_t blocks = (static_cast<size_t>(limit) + kBlockUnits - 1) / kBlockUnits;
+    // The last block may reach past the end of the text: 9 kept units of 10 give 10, not 12.
+    return std::min(blocks * kBlockUnits, length);
+}
 
 // The text's units as bytes, each unit's low byte first.
-std::vector<uint8_t> BytesOf(const std::u16string& text)
+std::vector<uint8_t> BytesOf(std::u16string_view text)
 {
     std::vector<uint8_t> bytes(text.size() * 2);
     for (size_t i = 0; i < text.size(); ++i)
@@ -55,7 +75,8 @@
     ENode_Func::InitInfo(Direction == 0 ? "ENCODE" : "DECODE", 2, 2);
 }
 
-template <int Direction> bool ENode_Func_Cipher<Direction>::BuildValue(uint32_t recId, int32_t, std::u16string& value)
+template <int Direction>
+bool ENode_Func_Cipher<Direction>::BuildValue(uint32_t recId, int32_t limit, std::u16string& value)
 {
     const smart_ptr<I_ENode> textNode = get_Child(1);
     const smart_ptr<I_ENode> keyNode = get_Child(2);
@@ -76,13 +97,19 @@
                         Direction == 0 ? I_Encryptor::kEncrypt : I_Encryptor::kDecrypt);
     if (!cipher)
         return false;
-    std::vector<uint8_t> bytes = BytesOf(text);
+    const size_t builtUnits = UnitsToBuild(text.size(), limit);
+    std::vector<uint8_t> bytes = BytesOf(std::u16string_view(text).substr(0, builtUnits));
     // The integer division rounds down: 20 units give 16 bytes, which are the first 8 units, and 7
-    // units give 0.
+    // units give 0. The length is that of the whole text, not of the part built: the limit must not
+    // move the end of the region.
     const uint32_t region = static_cast<uint32_t>(text.size()) / kBlockBytes * kBlockBytes;
-    cipher->ProcessBlock(bytes.data(), region);
-    value.resize(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
+    // The bytes end before the region only when the limit cut them, and then after a whole block:
+    // 20 units with a limit of 3 give 4 units, so 8 of the region's 16 bytes are transformed.
+    const uint32_t transformed = std::min(region, static_cast<uint32_t>(bytes.size()));
+    cipher->ProcessBlock(bytes.data(), transformed);
+    // Up to three units more than the limit may be left here; the caller cuts them off.
+    value.resize(builtUnits);
+    for (size_t i = 0; i < builtUnits; ++i)
         value[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return true;
 }
